The mixed distance dialog lets the user pick a measure for each of four column groups, but it never says how many columns a group has. A greyed-out drop-down does not say why it is greyed out either. Group matrices are averaged by their numbers of columns, so the count tells the user which choice matters most. Hovering over a drop-down or its caption should show how many of the counted columns are in that group. For an empty group it should name the column type that is missing. Captions, enabled states and the positions returned must stay the same.

The form already knows what the user needs. `counttypes` adds the new counts to `numcont`, `numord`, `numnom` and `numbin`, and then uses each total only for a comparison with zero that decides whether a drop-down is enabled. Two columns and two hundred columns therefore look the same in the dialog. A group with none is just grey, with no hint that the cause is the column types.

The numbers matter because of what the build does with the answers. The mixed distance is the mean of the group matrices, weighted by their numbers of columns. With one ordinal column beside thirty binary ones, the binary measure nearly decides the result and the ordinal one hardly counts. A user choosing from four similar drop-downs cannot tell that today.

Putting the count into the captions would be the most visible solution, but I don't want to do that. The caption list probably goes into the question for the dialog service as well as onto the form, so changing those texts could affect a scripted service that records them. Separate count labels would need room in a small fixed layout and new widgets to keep track of. A tool tip changes neither the layout nor any existing text, and there is room in it for a full phrase.

I set the same tip on the drop-down and on the caption above it, so the user finds it on either one. The disabled drop-downs need it most, and Qt delivers tool tip events to disabled widgets too, so a greyed group can explain itself. For that case the text names the type string from `mixedtype`, for example `No columns of type "Ordinal"`. That is the exact value the counting looks for, so the user learns which type to give a column. For the continuous group the string is "-", which looks terse but is the real type.

For groups with columns, the count alone would leave the user to add up the other three, so `mixedgrouptip` also gets the total over the four groups. The general form is "2 of the 3 columns in the distance". Two cases read badly in that form and get their own wording: a total of one gives "The only column in the distance", and a group holding everything gives "All 3 columns in the distance". The zero check comes first. If no column belongs to any group, each of the four tips therefore names its missing type, and none of them says "0 of the 0".

Take the types "-", "Binary", "String", "-", "Group". The present lines enable the continuous and binary drop-downs, disable the other two and say nothing more. The new lines enable the same two. The continuous tip becomes "2 of the 3 columns in the distance" and the binary tip "1 of the 3 columns in the distance", while the other two name "Ordinal" and "Nominal". The total is 3 and not 5 because "String" and "Group" belong to no group and carry no weight in the mean. The phrase "in the distance" is there to make that plain.

The counters accumulate over calls on the same form, so the tips have to come from the running totals, as the enabled state does. If a form first gets two "Ordinal" columns and then one more, the ordinal tip goes from "All 2 columns in the distance" to "All 3 columns in the distance". All four tips are rebuilt on every call, because a new column in one group changes the total quoted for the others. Using only the counts of the latest call would let a tip contradict an enabled drop-down.

Both `counttypes` and the copy loop at the end of `choosemixed` now need the four groups in order. The latter has a local `groups` array, and I would rather share it than spell it out a second time. It becomes `mixedgroups` beside the captions, and the copy loop reads it with the same four values in the same sequence, so the positions returned do not change. The comment at the top of the file warns about everything that shares this order, so it has to name `mixedgroups` and the rows in `counttypes`.

In `counttypes` I put the four totals into a `Tmixedcounts` and ask it for each group's count, which lets one loop set the enabled state and both tips. The enabling condition is still a count above zero. The form gets no new members and no signature changes, so `choosemixed` callers compile as before. The tips exist only once `counttypes` has run. The code that shows the form probably calls it before opening the dialog, since the enabled states depend on it too, but I still have to check that.

A test can build the form, call `counttypes` and read `toolTip()` on the combos and labels without showing anything. It should pin down the mixed example above, a lone "Binary" column, a list with no counted types, and two calls in a row. It should also check that a caption's tip equals its drop-down's, and that the enabled flags match the counts.

@@ -2,8 +2,9 @@
  * Lets the user pick one measure for each of four column groups. choosemixed counts the columns by
  * type, fills a question and hands it to the dialog service, together with a callback that can
  * show TmixeddistForm and read its positions. The answers come back in question.chosen and are
- * copied into the result for the groups that have columns. Captions, enabled flags, positions and
- * the groups array share one order, so a change to it has to be made in all of them.
+ * copied into the result for the groups that have columns. Captions, enabled flags, positions, the
+ * rows in counttypes and mixedgroups share one order, so a change to it has to be made in all of
+ * them.
  */
 #include "mixeddistUnit.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The captions of the four drop-downs, in the order continuous, ordinal,
-// nominal, binary.
+// The four groups, in the order of their drop-downs.
+constexpr Tmixedgroup mixedgroups[] = {Tmixedgroup::continuous, Tmixedgroup::ordinal, Tmixedgroup::nominal,
+                                       Tmixedgroup::binary};
+
+// The captions of the four drop-downs, in the order of mixedgroups.
 const QStringList& mixedgrouplabels() {
   static const QStringList labels{QStringLiteral("Continuous or unspecified variables"),
                                   QStringLiteral("Ordinal variates"), QStringLiteral("Nominal variates"),
@@ -31,6 +35,16 @@
 const QString& mixeddistcaption() {
   static const QString caption = QStringLiteral("Mixed distance/similarity");
   return caption;
+}
+
+// The tool tip of a group: how many of the total columns of the four groups it has, which is its
+// weight in the mean, or the column type that is missing when it has none. Columns of other types
+// are in neither number.
+QString mixedgrouptip(Tmixedgroup group, std::int32_t count, std::int32_t total) {
+  if (count == 0) return QStringLiteral("No columns of type \"%1\"").arg(mixedtype(group));
+  if (total == 1) return QStringLiteral("The only column in the distance");
+  if (count == total) return QStringLiteral("All %1 columns in the distance").arg(total);
+  return QStringLiteral("%1 of the %2 columns in the distance").arg(count).arg(total);
 }
 
 }  // namespace
@@ -86,10 +100,25 @@
   numord += counts.numord;
   numnom += counts.numnom;
   numbin += counts.numbin;
-  contCombo->setEnabled(numcont > 0);
-  ordinalCombo->setEnabled(numord > 0);
-  nominalCombo->setEnabled(numnom > 0);
-  binaryCombo->setEnabled(numbin > 0);
+  const Tmixedcounts totals{numcont, numord, numnom, numbin};
+  const std::int32_t total = numcont + numord + numnom + numbin;
+  // In the order of mixedgroups.
+  const struct {
+    QComboBox* combo;
+    QLabel* label;
+  } rows[] = {{contCombo, continuousLabel},
+              {ordinalCombo, ordinalLabel},
+              {nominalCombo, nominalLabel},
+              {binaryCombo, binaryLabel}};
+  // Every tip is set again on each call, since a new column in one group changes the total that the
+  // tips of the others give.
+  for (std::size_t k = 0; k < std::size(mixedgroups); ++k) {
+    const std::int32_t count = totals.count(mixedgroups[k]);
+    const QString tip = mixedgrouptip(mixedgroups[k], count, total);
+    rows[k].combo->setEnabled(count > 0);
+    rows[k].combo->setToolTip(tip);
+    rows[k].label->setToolTip(tip);
+  }
 }
 
 // A disabled drop-down still has its place in the list, so index 1 is the ordinal one whichever
@@ -121,12 +150,10 @@
   dialogs().choose(question);
   // Only the drop-downs of groups with columns are read.
   Tmixedchoice choice;
-  const Tmixedgroup groups[] = {Tmixedgroup::continuous, Tmixedgroup::ordinal, Tmixedgroup::nominal,
-                                Tmixedgroup::binary};
   // With only ordinal and binary columns, k = 1 and k = 3 are copied; the other two keep what
   // Tmixedchoice starts with.
-  for (std::size_t k = 0; k < std::size(groups); ++k)
-    if (question.enabled[k]) choice.index(groups[k]) = question.chosen[k];
+  for (std::size_t k = 0; k < std::size(mixedgroups); ++k)
+    if (question.enabled[k]) choice.index(mixedgroups[k]) = question.chosen[k];
   return choice;
 }
 
